The photo panel tests only ever pick a picture from the album and always go through with it. Taking a picture with the camera tile is not covered, nor is cancelling the picker, nor a comment that is sent right after a pick, without waiting for the photo to be stored. Please cover these three. A camera picture ends up stored, a cancelled picker of either tile uses up none of the three places, and a sent comment leaves none of its picks behind for the next one. A regression here would lose photos or attach them to the wrong comment.

The fixture has one way to get a photo into the panel, `pickOne`. It calls `selectTile(1)`, casts the presented controller to `ImagePickerController` and calls `pickImageAtIndex(0)`. The tile number and the answer are both fixed, so a test that wants the camera, or wants to back out of the picker, has to repeat the tile tap, the settle and the cast itself. That explains why those two paths are missing.

The panel's header describes tile 0 as taking a picture and tile 1 as the album, and the picker offers `takePicture` and `cancel` next to `pickImageAtIndex`. The clearing test has a gap of its own: it waits until `storedCount()` is 1 before it goes on, so a notification that arrives while a pick may still be on its way is not exercised there. The panel's header says that clearing drops what was still being stored, and I want a test behind that sentence.

I split the opening step out of `pickOne` into a fixture function that takes the tile and returns the picker, or null when none is presented. `pickOne` calls it with 1 and keeps its null check, its pick of index 0 and its settle, so existing tests get the same behaviour from it. The alternative is to give `pickOne` parameters for the tile and for the answer. That would mix three different picker calls in one function whose name promises a pick, and a cancelled picker is not a pick. Returning the picker lets each test say what the finger does next.

For the camera, the test opens tile 0, expects `sourceType()` to be `Camera`, takes the picture and waits for `storedCount()` to reach 1. It then checks that the file named by `imageOrignalPath` exists. I leave the picture's size out of it, because whether the camera path crops is a separate matter that I would have to check first. The shutter takes the folder's "camera" picture or else its first one, so it works with any folder that holds a picture.

For cancelling, I start from two picks, because that is where a miscount shows. Opening and cancelling tile 0 and then tile 1 should leave `storedCount() + pendingCount()` at 2 both times. I compare the sum and not either count alone, since background storing may move a photo from pending to stored between two checks. If the panel reserved a place when the picker opened and failed to give it back, the first cancel would leave the sum at 3. A final `pickOne` then has to succeed and bring `storedCount()` to 3, which shows that the last place is really usable.

For the sent comment, the test makes two picks and posts `kCommentMessageHaveSendNotification` without waiting for them to be stored. `storedCount()` must be 0 straight away. I then wait for `pendingCount()` to be 0 before picking again, because the panel may either reset that number on clearing or let it run down as the work ends, and the test should accept both. One more pick must settle at one stored and none pending, with one picture in `tempArr`. If the two old photos were wrongly kept, the stored count would go past 1 and the check would fail.

This last test has a limit. `pickOne` settles the driver, so on a fast machine one or both photos may already be stored when the notification goes out. The expected result is the same either way, which keeps the test stable, but it does not force the pending case on every run. Forcing it would need a hook in the panel that delays storing, and that is too much for this purpose. I also make no claim about leftover files of a dropped pick, because that still has to be checked in the panel.

The comment at the top of the file lists what the tests cover, so it should mention the camera, cancelled pickers and picks cleared before they are stored. The comment on `pickOne` also changes, since the tile tap now belongs to the function it calls.

@@ -1,5 +1,6 @@
 // The comment photo panel: at most three photos, counting picks still being
-// stored; deleting the middle one; clearing on "commentmessageHaveSend"; the
+// stored but no cancelled picker; the camera tile; deleting the middle one;
+// clearing on "commentmessageHaveSend", picks still being stored included; the
 // stored files removed with the photo, and only inside the app's photo store.
 #include <gtest/gtest.h>
 
@@ -39,11 +40,15 @@
         panel->delegate = nullptr;
         ScreenFixture::TearDown();
     }
-    // Taps the album tile and picks the first picture, without waiting for it to be stored.
+    // Taps a tile (0 take a picture, 1 the album) and gives the picker it opened, null without one.
+    std::shared_ptr<ImagePickerController> openPicker(long tile) {
+        panel->selectTile(tile);
+        driver->settle();
+        return std::dynamic_pointer_cast<ImagePickerController>(navigation->presentedViewController());
+    }
+    // Picks the album's first picture, without waiting for it to be stored.
     bool pickOne() {
-        panel->selectTile(1);
-        driver->settle();
-        auto picker = std::dynamic_pointer_cast<ImagePickerController>(navigation->presentedViewController());
+        const auto picker = openPicker(1);
         if (!picker) return false;
         const bool picked = picker->pickImageAtIndex(0);
         driver->settle();
@@ -72,6 +77,31 @@
     EXPECT_EQ(navigation->presentedViewController(), nullptr);
 }
 
+TEST_F(PhotoPanelTest, CameraTileStoresThePictureTaken) {
+    const auto camera = openPicker(0);
+    ASSERT_NE(camera, nullptr);
+    EXPECT_EQ(camera->sourceType(), ImagePickerSourceType::Camera);
+    ASSERT_TRUE(camera->takePicture());
+    ASSERT_TRUE(waitFor([&] { return panel->storedCount() == 1; }));
+    EXPECT_TRUE(FileManager::exists(panel->photoArr[0]->imageOrignalPath));
+}
+
+TEST_F(PhotoPanelTest, CancelledPickerHoldsNoPlace) {
+    ASSERT_TRUE(pickOne());
+    ASSERT_TRUE(pickOne());
+    for (const long tile : {0L, 1L}) {
+        const auto picker = openPicker(tile);
+        ASSERT_NE(picker, nullptr);
+        picker->cancel();
+        driver->settle();
+        EXPECT_EQ(navigation->presentedViewController(), nullptr);
+        EXPECT_EQ(panel->storedCount() + panel->pendingCount(), 2u);
+    }
+    // The third place is still free.
+    ASSERT_TRUE(pickOne());
+    ASSERT_TRUE(waitFor([&] { return panel->storedCount() == 3; }));
+}
+
 TEST_F(PhotoPanelTest, DeletingTheMiddlePhotoRemovesItAndItsFiles) {
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(pickOne());
     ASSERT_TRUE(waitFor([&] { return panel->storedCount() == 3; }));
@@ -94,6 +124,19 @@
     ASSERT_TRUE(waitFor([&] { return panel->storedCount() == 3; }));
 }
 
+TEST_F(PhotoPanelTest, SentCommentDropsPicksStillBeingStored) {
+    ASSERT_TRUE(pickOne());
+    ASSERT_TRUE(pickOne());
+    // Stored by now or still on their way, both belong to the comment that was sent.
+    NotificationCenter::defaultCenter().post(kCommentMessageHaveSendNotification);
+    EXPECT_EQ(panel->storedCount(), 0u);
+    ASSERT_TRUE(waitFor([&] { return panel->pendingCount() == 0; }));
+    // The next comment holds its own photo only.
+    ASSERT_TRUE(pickOne());
+    ASSERT_TRUE(waitFor([&] { return panel->storedCount() == 1 && panel->pendingCount() == 0; }));
+    EXPECT_EQ(panel->tempArr->size(), 1u);
+}
+
 TEST_F(PhotoPanelTest, SentCommentClearsPhotosAndTheirFilesOnly) {
     ASSERT_TRUE(pickOne());
     ASSERT_TRUE(waitFor([&] { return panel->storedCount() == 1; }));
